The code that looks for failure texts in the client's output is harder to read than it should be. The two error markers are each spelled out twice inside the function that checks for them, and the line lookup depends on offset bookkeeping. Make the markers and their precedence evident at a glance and the lookup easy to follow. Failure kinds, texts and precedence must stay exactly as they are.

`MarkerIn` handles two groups of markers in two different styles. The write failures sit in the table `kWriteFailures` and are searched by a loop, while "Assertion failed!" and "No such file" each have their own `if`, with the literal written once for the search and once more for `ClientFailure::ClientError`. If only one of the two copies were changed, the run would report a text other than the one it matched, and the compiler would not notice. The precedence between these two markers follows from the order of the statements, so a comment has to spell it out.

`LineWith` has a similar readability problem. It walks the window with `from` and `end`, clamps `find_first_of` with `std::min`, computes a length, copies each line into a new `std::string`, and loops on `from <= window.size()`. That is correct, but a reader has to check the `<=` and the `end + 1` to be sure that `substr` never starts beyond the end. `ContainsOutsideNames` and `TrimControl` both take a `std::string_view`, so neither the copy nor the offsets are needed.

I give the error markers a table of their own, whose order is the precedence, and search it with the same loop shape as the write failures. I considered one table for both groups with a kind beside each marker, but the groups build their text differently: an error marker is reported as itself, a write failure by its whole line. Two short loops show that more plainly than a branch inside a shared one. In `LineWith`, the window becomes a view that shrinks from the front: take everything up to the next line break, test it, then drop that line and its break.

The edge to watch is a last line without a break. For the window "No space left on device", which is 23 characters long, the present code clamps `end` to 23, and `from` becomes 24 if the line does not match. In the new code `find_first_of` returns `npos`, `substr` yields the whole view, and `remove_prefix` is limited to 23, because removing 24 would be undefined behaviour. When the window ends in a break, the present loop also tests one empty line. The new loop stops before it, which changes nothing, since an empty line cannot hold a non-empty marker. The fallback to the marker itself stays for a window in which no single line matches.

With "frame=1\rError writing trailer: No space left on device\n", both forms skip the 7 characters of "frame=1" and its break, then return "Error writing trailer: No space left on device". A window with "x.mp4: No such file or directory" gives a `ClientError` with "No such file" before and after. Tests should pin down these two results, a window holding both error markers, where "Assertion failed!" must win, and a write failure on an unterminated last line.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The client's error markers, each reported as it stands here. When a window
+// holds more than one, the first in this order wins.
+constexpr std::string_view kErrorMarkers[] = {"Assertion failed!", "No such file"};
+
 // What the client prints when it could not write or close its output. It
 // may still exit with status 0 (a full disk while the file's index is
 // written), so these fail the run like the error markers do.
@@ -25,27 +29,24 @@
 
 // The line of `window` (lines end at "\r" or "\n") that holds `marker`
 // outside the echoed names.
-std::string LineWith(const std::string& window, std::string_view marker,
+std::string LineWith(std::string_view window, std::string_view marker,
                      const std::vector<std::string>& names) {
-  std::size_t from = 0;
-  while (from <= window.size()) {
-    const std::size_t end = std::min(window.find_first_of("\r\n", from), window.size());
-    const std::string line = window.substr(from, end - from);
+  while (!window.empty()) {
+    const std::string_view line = window.substr(0, window.find_first_of("\r\n"));
     if (ContainsOutsideNames(line, marker, names)) return TrimControl(line);
-    from = end + 1;
+    // The line and its break; the last line may have none.
+    window.remove_prefix(std::min(line.size() + 1, window.size()));
   }
   return std::string(marker);
 }
 
 // The failure the error markers of a window tell, outside the file names the
 // client echoes (a name may hold one); none when no marker occurs.
-// "Assertion failed!" wins over "No such file"; both keep their precedence
-// over a failed write, which is named by its whole line.
+// An error marker wins over a failed write, which is named by its whole line.
 ClientFailure MarkerIn(const std::string& window, const std::vector<std::string>& names) {
-  if (ContainsOutsideNames(window, "Assertion failed!", names))
-    return ClientFailure::ClientError("Assertion failed!");
-  if (ContainsOutsideNames(window, "No such file", names))
-    return ClientFailure::ClientError("No such file");
+  for (std::string_view marker : kErrorMarkers)
+    if (ContainsOutsideNames(window, marker, names))
+      return ClientFailure::ClientError(std::string(marker));
   for (std::string_view marker : kWriteFailures)
     if (ContainsOutsideNames(window, marker, names))
       return ClientFailure::WriteError(LineWith(window, marker, names));
